The New Score rules may be built without any application settings: the chosen kind then starts from the first one, and neither the kind nor the custom numbers are kept. The tests never run the rules that way, so a crash or a value leaking in from stored settings would go unnoticed. Please cover it for a new score. Starting should select the first kind, even after another kind was chosen. A template should still fill in its numbers, and OK on the custom kind should still give the corrected layout. Settings held elsewhere must stay untouched.

The constructor of CNewScoreRules takes a pointer to the settings, and its contract allows that pointer to be null. The kind then starts from 0, the custom numbers start from the defaults, and nothing is kept. That is a real mode of the class with its own behaviour, because every read and write of a setting has to cope with the missing store. The tests around it all speak of stored values: they put a kind into setting 224 or custom numbers into settings 225 to 230, and then look at what the rules make of them.

The fixture shows the same bias. Its Numbers() helper reads m_rules.Info().part directly, so it can only describe the one rules object that the fixture owns. That object is probably wired to m_settings, since the tests store values there and expect m_rules to pick them up. A test that wants the six numbers of a second rules object would have to spell out the field list again, in the right order. I would rather have the list in one place, so a static NumbersOf takes the rules to read, and Numbers() becomes a call of it with m_rules. Existing comparisons get exactly the same vector as before.

I considered changing the fixture so that it could be built with or without settings. That would touch the setup of every test for the sake of two, and it would also lose something useful. With a local rules object built on m_templates and nullptr, the fixture's m_settings still exists beside it, filled with recognisable values. The tests can then prove that the rules without settings neither read nor write that store, which is a stronger statement than merely not crashing.

The first test is about the kind. It stores 12 in setting 224 of the fixture's settings and starts rules that were given no settings. Rules connected to that store would select position 12; these must select position 0, with system type 0 and numbers that are not editable. Choosing position 1 must then fill in the piano template's numbers, 2, 5, 4, 200, 300 and 50, because the templates table is present and does not depend on the settings. Setting 224 must still hold 12 afterwards. A second Start must return to position 0, which pins down that the choice of 1 is not remembered.

The second test is about OK with the custom kind. The fixture's settings get 2, 3, 4, 317, 400 and 50, and the rules without settings get typed numbers: 3 staves, 6 systems, 5 measures, staff spacing 300, system spacing 200 and line spacing 40. Finish must raise the system spacing from 200 to 300, as it must for rules that have settings, and hand over a layout with 6 as firstValue and 3 staves. The template index is 17. Afterwards setting 225 must still be 2 and setting 228 must still be 400. Had the numbers leaked into that store, they would read 3 and 300 instead.

One thing I deliberately leave unasserted is the set of custom numbers that the rules show when the custom kind is chosen without settings. The contract only calls them the defaults and gives no values, so a test with concrete figures would be a guess about the implementation. For that reason the second test assigns all six numbers itself before it checks the ranges. The result then does not depend on what those defaults are, and the range check before Finish is meaningful.

Both tests use new-score mode, because that is where all 18 kinds are offered and the custom kind can be chosen. New-part mode without settings probably goes through the same reading of the stored kind, so a separate case would add little here. The new tests stand beside the tests whose subject they share: the first before the one about the custom kind and its stored numbers, the second before the one about the ranges.

Nothing in the program has to change for this, since the expectations follow from the constructor's contract and from the behaviour that the rules already show with settings. The comment at the top of the test file lists what the tests cover, so it should also mention the rules without settings.

@@ -1,6 +1,7 @@
 // The New Score dialog's rules: the kinds of system each mode offers, what a
 // chosen kind fills in, the custom kind's numbers kept in the settings, the
-// ranges and what OK hands over.
+// ranges and what OK hands over; and the same rules when they are given no
+// settings to keep the kind and the numbers in.
 
 #include <gtest/gtest.h>
 
@@ -47,10 +48,11 @@
   }
   // Lists the numbers in the parameter order of SetCustomNumbers, so one vector comparison covers
   // all six.
-  std::vector<int32_t> Numbers() const {
-    const TPartInfo& p = m_rules.Info().part;
+  static std::vector<int32_t> NumbersOf(const CNewScoreRules& rules) {
+    const TPartInfo& p = rules.Info().part;
     return {p.staffCount, p.lineCount, p.barsPerLine, p.staffSpacing, p.systemSpacing, p.lineSpacing};
   }
+  std::vector<int32_t> Numbers() const { return NumbersOf(m_rules); }
 
   CVarentolio4App m_settings;
   CSystemTemplates m_templates;
@@ -109,6 +111,25 @@
     EXPECT_EQ(m_rules.Info().part.systemType, c.position) << c.stored;
     EXPECT_EQ(m_rules.AreNumbersEditable(), c.position == kCustomSystemType) << c.stored;
   }
+}
+
+TEST_F(NewScoreRulesTest, WithoutSettingsEveryStartBeginsAtTheFirstKind) {
+  // Stored beside the rules, not given to them: they must neither read nor change it.
+  ASSERT_TRUE(m_settings.SetSettingInt(224, 12));
+  CNewScoreRules rules(m_templates, nullptr);
+  rules.Start(CNewScoreRules::kNewScore);
+  EXPECT_EQ(rules.GetOfferedTypes().size(), 18u);
+  EXPECT_EQ(rules.GetSelectedPosition(), 0);
+  EXPECT_EQ(rules.Info().part.systemType, 0);
+  EXPECT_FALSE(rules.AreNumbersEditable());
+  // The templates do not depend on the settings.
+  rules.ChangeSystemType(1);
+  EXPECT_EQ(rules.GetSelectedPosition(), 1);
+  EXPECT_EQ(NumbersOf(rules), (std::vector<int32_t>{2, 5, 4, 200, 300, 50}));
+  EXPECT_EQ(m_settings.GetSettingInt(224), 12);
+  // The choice was kept nowhere, so the next start knows nothing of it.
+  rules.Start(CNewScoreRules::kNewScore);
+  EXPECT_EQ(rules.GetSelectedPosition(), 0);
 }
 
 TEST_F(NewScoreRulesTest, TheCustomKindIsTheLastEntryAndKeepsItsNumbersInTheSettings) {
@@ -174,6 +195,31 @@
   // after the spacing has been corrected.
   const std::vector<std::pair<int32_t, int32_t>> kept = {{225, 3}, {226, 6}, {230, 5}, {227, 300}, {228, 300}, {229, 40}};
   for (auto [id, value] : kept) EXPECT_EQ(m_settings.GetSettingInt(id), value) << id;
+}
+
+TEST_F(NewScoreRulesTest, WithoutSettingsOkStillGivesTheCustomLayout) {
+  SetCustomNumbers(2, 3, 4, 317, 400, 50);
+  CNewScoreRules rules(m_templates, nullptr);
+  rules.Start(CNewScoreRules::kNewScore);
+  rules.ChangeSystemType(17);
+  EXPECT_TRUE(rules.AreNumbersEditable());
+  // All six are typed here, so the defaults shown before do not matter.
+  TPartInfo& part = rules.Info().part;
+  part.staffCount = 3;
+  part.lineCount = 6;
+  part.barsPerLine = 5;
+  part.staffSpacing = 300;
+  part.systemSpacing = 200;
+  part.lineSpacing = 40;
+  ASSERT_FALSE(rules.FindOutOfRange());
+  rules.Finish();
+  EXPECT_EQ(NumbersOf(rules), (std::vector<int32_t>{3, 6, 5, 300, 300, 40}));
+  EXPECT_EQ(rules.Choice().systemLayout.firstValue, 6);
+  EXPECT_EQ(rules.Choice().systemLayout.staffCount, 3);
+  EXPECT_EQ(rules.Info().templateIndex, 17);
+  // The settings that the rules were not given keep their own numbers.
+  EXPECT_EQ(m_settings.GetSettingInt(225), 2);
+  EXPECT_EQ(m_settings.GetSettingInt(228), 400);
 }
 
 TEST_F(NewScoreRulesTest, NumbersOutsideTheirRangesAreNamed) {
